The expected values in the plug-in bundle tests are harder to maintain than they need to be. In the type declaration test, each row spells out its channel count, its stem format and its full gestalt list, although the mono and stereo variants of a kind share their gestalts and the channel count and stem format always go together. The load failure test builds a table of anonymous string pairs and reads it back as `first` and `second`. State each shared expectation once and make the failure cases readable on their own. Every existing check must stay as strict as it is.

The two table-driven tests here have the same weakness: the tables are harder to read than the facts they hold. In the declaration test, `TypeRow` has seven fields, and two of them, `channels` and `stemFormat`, never vary independently. A row with 1 channel always has `kDAEStemFormat_Mono`, and a row with 2 channels always has `kDAEStemFormat_Stereo`. The interface header says the same thing: a type's channel count is 1 for mono and 2 for stereo.

The gestalts are repeated as well. Both `kDAEKind_AudioSuite` rows carry `{8, 30, 2, 61}` and both `kDAEKind_RTAS` rows carry `{8, 30, 48}`. If the test plug-in gains a gestalt for one kind, two literals have to change together. A reader also has to compare the lists number by number to learn that they are equal on purpose.

I want a small `Layout` struct that holds the channel count and the stem format, with one `mono` and one `stereo` value inside the test. `TypeRow` then takes a `Layout` in place of the two integers. The gestalts become two named vectors, `audioSuiteGestalts` and `rtasGestalts`, which the rows refer to. The row for "tmRT" then reads as its ID, its kind, its names, `mono`, its page table name and the RTAS gestalts, with no bare numbers left in it.

An alternative is to keep only `channels` and compute the stem format in the loop with a conditional. I prefer not to, because that puts logic into the expectation, and an unexpected channel count in a new row would silently be treated as stereo. With `Layout`, the expected values remain plain data. Another alternative is to derive the gestalts from `row.kind` in the loop, and I reject it for the same reason: a row should state what it expects.

The checks themselves must not get weaker. For "tsAS", the present loop compares `inputChannels` and `outputChannels` with `row.channels`, which is 2, and both stem formats with `row.stemFormat`, which is `kDAEStemFormat_Stereo`. With the new rows the same four comparisons read `row.layout.channels` and `row.layout.stemFormat`, and `stereo` supplies the same 2 and `kDAEStemFormat_Stereo`. The gestalt comparison still reads `row.gestalts`, which holds a copy of 8, 30, 2, 61 in that order.

I leave the literal 4 in the size assertion and in the loop. It is a deliberate statement of how many types the group has, and the assertion has to stay fatal because the loop indexes the types right after it. The names also stay written out in each row. The two RTAS rows do share theirs, but the AudioSuite names differ between mono and stereo, so a shared constant would make that column less uniform for little gain.

The load failure test has a different form of the same problem. It puts paths and message parts into `std::pair` objects and then loops over them with a try block, so the body speaks of `c.first` and `c.second`, which say nothing about their meaning. The loop exists only to share the try and catch. A function with named parameters shares them equally well, so I want `ExpectLoadError(path, part)` just above the test, with three calls in the test body. The comment about each case getting one step further than the last then sits directly above those calls, in the order it describes.

The function has to keep all the behaviour of the loop body. It sets the scoped trace to the path, reports "loaded" when no exception comes, catches only `HostError`, and prints the whole message when the expected part is absent. The failures are non-fatal, so one bad case does not hide the next, just as in the loop. Another kind of exception still escapes and fails the test. A failed check reports its position inside the function, but the trace names the bundle, which is also how the loop tells its cases apart today.

The empty bundle makes a good example. Today `c.first` is the path of `Empty.bundle`, and the message of the `HostError` is searched for "has no library Contents/Linux/libEmpty.so". With the function, `path` and `part` receive the same two strings and the same search runs. If that bundle ever loaded, both forms would record "loaded" under a trace with that path. The comparison is still partial because the temporary folder's path varies, and the comment saying so belongs with the function.

Two comments need care. The one on `TypeRow` says that `channels` and `stemFormat` are checked for both input and output, and this has to move to `Layout`, where those fields end up. The rest of that comment, about shared values being literals in the loop, remains true. No new test is needed, since the goal is that the same comparisons run against the same values, and the two existing tests pin that down themselves.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// What differs between the types; values they share are literals in the loop. `channels` and
-// `stemFormat` are each checked for both input and output.
+// A type's channel layout; each value is checked for both input and output.
+struct Layout {
+  int32_t channels;
+  int32_t stemFormat;
+};
+
+// What differs between the types; values they share are literals in the loop.
 struct TypeRow {
   const char* id;
   int32_t kind;
   const char* names;
-  int32_t channels;
-  int32_t stemFormat;
+  Layout layout;
   const char* pageTable;
   std::vector<int32_t> gestalts;
 };
@@ -46,11 +50,15 @@
 
 TEST(PlugInBundleTest, TypesAreListedInTheOrderTheGroupAddedThemWithTheirDeclarations) {
   auto bundle = LoadTestBundle("TestGain");
+  const Layout mono = {1, kDAEStemFormat_Mono};
+  const Layout stereo = {2, kDAEStemFormat_Stereo};
+  const std::vector<int32_t> audioSuiteGestalts = {8, 30, 2, 61};
+  const std::vector<int32_t> rtasGestalts = {8, 30, 48};
   const TypeRow rows[] = {
-      {"tmAS", kDAEKind_AudioSuite, "Test Gain Mono\nGain M\nGM", 1, kDAEStemFormat_Mono, "", {8, 30, 2, 61}},
-      {"tsAS", kDAEKind_AudioSuite, "Test Gain Stereo\nGain S\nGS", 2, kDAEStemFormat_Stereo, "", {8, 30, 2, 61}},
-      {"tmRT", kDAEKind_RTAS, "Test Gain\nGain\nG", 1, kDAEStemFormat_Mono, "MonoPageTables", {8, 30, 48}},
-      {"tsRT", kDAEKind_RTAS, "Test Gain\nGain\nG", 2, kDAEStemFormat_Stereo, "StereoPageTables", {8, 30, 48}},
+      {"tmAS", kDAEKind_AudioSuite, "Test Gain Mono\nGain M\nGM", mono, "", audioSuiteGestalts},
+      {"tsAS", kDAEKind_AudioSuite, "Test Gain Stereo\nGain S\nGS", stereo, "", audioSuiteGestalts},
+      {"tmRT", kDAEKind_RTAS, "Test Gain\nGain\nG", mono, "MonoPageTables", rtasGestalts},
+      {"tsRT", kDAEKind_RTAS, "Test Gain\nGain\nG", stereo, "StereoPageTables", rtasGestalts},
   };
   // Must be fatal: the loop below indexes four types without a further check.
   ASSERT_EQ(bundle->Types().size(), 4u);
@@ -68,10 +76,10 @@
     EXPECT_EQ(type.typeValue, 4);
     EXPECT_EQ(type.category, 6);
     EXPECT_EQ(type.names, row.names);
-    EXPECT_EQ(type.inputChannels, row.channels);
-    EXPECT_EQ(type.outputChannels, row.channels);
-    EXPECT_EQ(type.inputStemFormat, row.stemFormat);
-    EXPECT_EQ(type.outputStemFormat, row.stemFormat);
+    EXPECT_EQ(type.inputChannels, row.layout.channels);
+    EXPECT_EQ(type.outputChannels, row.layout.channels);
+    EXPECT_EQ(type.inputStemFormat, row.layout.stemFormat);
+    EXPECT_EQ(type.outputStemFormat, row.layout.stemFormat);
     EXPECT_EQ(type.sideChainStemFormat, kDAEStemFormat_Mono);
     EXPECT_EQ(type.pageTableName, row.pageTable);
     EXPECT_EQ(type.gestalts, row.gestalts);
@@ -89,6 +97,18 @@
   EXPECT_EQ(InstanceInfo(*instance, "resource"), "yes");
 }
 
+// Loading the bundle at `path` must throw a HostError whose message contains `part`. Only part of
+// the message is compared, as the temporary folder's path varies.
+void ExpectLoadError(const std::string& path, const std::string& part) {
+  SCOPED_TRACE(path);
+  try {
+    PlugInBundle::Load(path);
+    ADD_FAILURE() << "loaded";
+  } catch (const HostError& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+}
+
 TEST(PlugInBundleTest, ABundleThatCannotBeEnteredIsAHostErrorNamingIt) {
   TempFolder folder;
   // This bundle has its folders and Info.ini but no library, so loading gets past the first case's
@@ -97,21 +117,9 @@
   std::filesystem::create_directories(empty + "/Contents/Linux");
   folder.Write("Empty.bundle/Contents/Info.ini", "CFBundleIdentifier=com.tarvo.empty\n");
   // Each case gets one step further than the last: no bundle, no library, no entry in the library.
-  const std::pair<std::string, std::string> cases[] = {
-      {folder / "Missing.bundle", "no bundle at"},
-      {empty, "has no library Contents/Linux/libEmpty.so"},
-      {TestBundlePath("NoEntry"), "/Contents/Linux/libNoEntry.so: no entry DAEPlugInEntry"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    try {
-      PlugInBundle::Load(c.first);
-      ADD_FAILURE() << "loaded";
-    } catch (const HostError& e) {
-      // Only part of the message is compared, as the temporary folder's path varies.
-      EXPECT_NE(std::string(e.what()).find(c.second), std::string::npos) << e.what();
-    }
-  }
+  ExpectLoadError(folder / "Missing.bundle", "no bundle at");
+  ExpectLoadError(empty, "has no library Contents/Linux/libEmpty.so");
+  ExpectLoadError(TestBundlePath("NoEntry"), "/Contents/Linux/libNoEntry.so: no entry DAEPlugInEntry");
 }
 
 // Two loads of one library share its group: the first user's close must not take the group from
